The save dialog tests only ever answer the dialog from the keyboard. The Save and Cancel buttons are checked for their texts, but no test clicks them, so a button that does nothing, or does the wrong thing, would go unnoticed.

Please cover answering with the mouse as well: a click on Save or Cancel should be held to the same results as Return or Escape, including after the editor has gone. The tests should also show that cancelling leaves an existing preset of the typed name untouched, while saving replaces it. Existing checks must all stay.

The dialog offers two answers, and a user can give each of them in two ways: Return or the Save button, Escape or the Cancel button. The present tests cover only half of that. The table of cases stores an int key and passes it to press, and the test for a closed editor loops over returnKey and escapeKey. The buttons appear only in one comparison, which says that their texts are "Save" and "Cancel".

That comparison is weaker than it looks. A button can carry the right text and still be disabled, hidden, or placed outside the window. It can also end the dialog with a value that the editor does not treat as the expected answer. In all those situations the comparison of texts still passes, and people who reach for the mouse would be the first to notice.

In the framework, a key shortcut on an alert window probably triggers the button it belongs to, so Return and Save most likely share much of their path. I do not want the tests to rest on that. Escape in particular can be handled by the window itself, without any button, so the Escape case says little about what Cancel does.

The natural shape is to let a test name an answer instead of a key. I use a small struct with a description for the trace and a function that gives the answer to a dialog. Four constants cover the four ways. The two key answers still call press with the same key codes as before, so the keyboard cases keep the input they have today.

An alternative is to keep the int key and add a second field for a button text, with one of the two always empty. That makes every loop decide which field counts, and it permits rows where both or neither is set. A function pointer has no such invalid combination, and the loops only call give. Lambdas without captures convert to function pointers at compile time, so the constants can be constexpr.

For the click itself I use the click helper from the editor fixture, which sends a left button press and release at the centre of a component. Calling the button's onClick directly would be shorter, but it would skip the button's own mouse handling, and a disabled button would then appear to work. After the click I call deliverPendingMessages, as press does, because the modal dialog finishes its work through posted messages.

The click needs the button first, so a lookup by text goes through the dialog's children and returns nullptr when no text matches. The clicking helper asserts on that result and prints the text it looked for. If somebody renames a button, the failure therefore names the missing one instead of dereferencing a null pointer.

In the test that opens the dialog, I look up both buttons and check that each is visible, enabled and inside the dialog's local bounds. These checks matter because the simulated click goes straight to the component. It would not notice a button that lies outside the window, where a real pointer could never reach it. With them in place, the click is a fair stand-in for what a user does.

The table grows from three rows to six. Take the typed text "  Late Night ": today it is answered with Return and must give "Late Night.qbpreset.xml". That row stays, and beside it "  Early Morning " is answered with Save and must give "Early Morning.qbpreset.xml". The unchanged text gets a Save row that expects "My Preset.qbpreset.xml", the same file as the Return row. "Never Kept" now appears once with Escape and once with Cancel, and both rows expect no file.

Two rows can now share the same typed text, so the trace has to say which answer was given as well. I add the description of the answer as a second trace next to the existing one. I leave the test's name alone, because what it says about Return and Escape still holds and a name may be used to select tests. The loop deletes the preset folder before each case, so a file from the Return row cannot make the Save row pass.

The test for an editor that has closed needs the buttons just as much. A host can take the editor away while the dialog stays up, and the user may then click Save as easily as press Return. Today the loop runs twice, for returnKey and escapeKey. It will run four times, and after each answer the existing checks still require no modal component and no preset folder. A callback that used the deleted editor could be reached by either route.

There is one more situation where the difference between the answers matters, and that is a name already in use. Cancelling with "Taken" in the field must not touch the preset of that name. The "Never Kept" rows cannot show this, since they start from an empty folder and only count files. I add a test that saves "Taken" with Return, reads the file's text, and then moves the parameters with setUnusualValues.

In that test, Escape and Cancel must each leave the text equal to what was first saved. A final answer with Save must make it different, with still exactly one preset file. The last step keeps the earlier comparisons honest: if the changed parameters did not show in the file, an unchanged text after Cancel would prove nothing. It relies on a save under a taken name replacing the file, which is also what the tests' own remark about repeated saves to "My Preset" describes.

The opening and answering steps of the new test run four ways, so they sit in a local lambda that also checks that the dialog has closed. I keep it local because the other tests do something different between opening and answering, such as closing the editor. I compare the file's text and not its modification time, since two writes can fall within the clock's resolution. Nothing in the editor has to change for any of this.

@@ -35,6 +35,37 @@
     peer->handleKeyPress (juce::KeyPress (keyCode));
     deliverPendingMessages();
 }
+
+juce::TextButton* buttonWithText (juce::AlertWindow& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
+// The mouse pressed and released over one of the dialog's buttons.
+void clickButton (juce::AlertWindow& dialog, const juce::String& text)
+{
+    auto* button = buttonWithText (dialog, text);
+    ASSERT_NE (button, nullptr) << "no button " << text;
+    click (*button);
+    deliverPendingMessages();
+}
+
+// A way to answer the dialog: one of its buttons, or the key that stands for it.
+struct Answer
+{
+    const char* description;
+    void (*give) (juce::AlertWindow&);
+};
+
+constexpr Answer byReturn { "Return", [] (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress::returnKey); } };
+constexpr Answer byEscape { "Escape", [] (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress::escapeKey); } };
+constexpr Answer bySave { "Save button", [] (juce::AlertWindow& dialog) { clickButton (dialog, "Save"); } };
+constexpr Answer byCancel { "Cancel button", [] (juce::AlertWindow& dialog) { clickButton (dialog, "Cancel"); } };
 
 int numberOfPresetFiles()
 {
@@ -54,6 +85,18 @@
     EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "My Preset");
     EXPECT_EQ (dialog->getTextEditor ("presetName")->getPasswordCharacter(), 0);
     EXPECT_EQ (buttonTexts (*dialog), juce::StringArray ("Save", "Cancel"));
+
+    // Both are where the mouse can reach them.
+    for (const auto* text : { "Save", "Cancel" })
+    {
+        SCOPED_TRACE (text);
+        auto* button = buttonWithText (*dialog, text);
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_TRUE (button->isEnabled());
+        EXPECT_TRUE (dialog->getLocalBounds().contains (button->getBounds()));
+    }
+
     EXPECT_EQ (&dialog->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_TRUE (editor->isCurrentlyBlockedByAnotherModalComponent());
 
@@ -67,19 +110,23 @@
     struct Case
     {
         const char* typed;
-        int key;
+        Answer answer;
         const char* savedFile;
     };
 
     const Case cases[] = {
-        { nullptr, juce::KeyPress::returnKey, "My Preset.qbpreset.xml" },
-        { "  Late Night ", juce::KeyPress::returnKey, "Late Night.qbpreset.xml" },
-        { "Never Kept", juce::KeyPress::escapeKey, nullptr },
+        { nullptr, byReturn, "My Preset.qbpreset.xml" },
+        { nullptr, bySave, "My Preset.qbpreset.xml" },
+        { "  Late Night ", byReturn, "Late Night.qbpreset.xml" },
+        { "  Early Morning ", bySave, "Early Morning.qbpreset.xml" },
+        { "Never Kept", byEscape, nullptr },
+        { "Never Kept", byCancel, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed == nullptr ? "unchanged text" : c.typed);
+        SCOPED_TRACE (c.answer.description);
         folder().deleteRecursively();
         box().setSelectedId (4, juce::dontSendNotification);
 
@@ -90,7 +137,7 @@
         if (c.typed != nullptr)
             dialog->getTextEditor ("presetName")->setText (c.typed);
 
-        press (*dialog, c.key);
+        c.answer.give (*dialog);
 
         EXPECT_EQ (openDialog(), nullptr) << "the dialog closes";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -150,13 +197,49 @@
     EXPECT_EQ (box().getText(), "Baz");
 }
 
+// The typed name may belong to a preset the user has already. Cancelling must
+// leave that preset as it was; saving replaces it.
+TEST_F (SaveDialog, ATakenNameIsReplacedOnlyByAnAnswerThatSaves)
+{
+    open();
+    folder().deleteRecursively();
+    const auto file = folder().getChildFile ("Taken.qbpreset.xml");
+
+    const auto answerWithTakenName = [this] (const Answer& answer)
+    {
+        Access::savePresetButton (*editor).onClick();
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("presetName")->setText ("Taken");
+        answer.give (*dialog);
+        EXPECT_EQ (openDialog(), nullptr) << "the dialog closes";
+    };
+
+    answerWithTakenName (byReturn);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto firstSaved = file.loadFileAsString();
+    setUnusualValues();
+
+    for (const auto& answer : { byEscape, byCancel })
+    {
+        SCOPED_TRACE (answer.description);
+        answerWithTakenName (answer);
+        EXPECT_EQ (file.loadFileAsString(), firstSaved);
+    }
+
+    // The new values do show in the file once it is saved.
+    answerWithTakenName (bySave);
+    EXPECT_NE (file.loadFileAsString(), firstSaved);
+    EXPECT_EQ (numberOfPresetFiles(), 1);
+}
+
 // A host may close the editor's window while the dialog is open; the answer
 // then reaches nothing, and the dialog still goes away.
 TEST_F (SaveDialog, AnAnswerAfterTheEditorHasGoneIsDropped)
 {
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
+    for (const auto& answer : { byReturn, bySave, byEscape, byCancel })
+    {
+        SCOPED_TRACE (answer.description);
         open();
         folder().deleteRecursively();
 
@@ -167,7 +250,7 @@
 
         close();
         ASSERT_EQ (openDialog(), dialog);
-        press (*dialog, key);
+        answer.give (*dialog);
 
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_FALSE (folder().exists()) << "nothing is written, not even the folder";
